A badly written entry in the settings meanings table goes unnoticed today. An entry can lack its meaning or have an empty text, repeat a block and key pair that already exists, or open with "When 1" or "when 1" without matching the exact "When 1, " wording that marks a flag. The results are a lookup that finds nothing or the wrong text, or a switch that is not recognised as one. Such entries, and a flag text that says nothing after its opening, should fail the build. Current entries and lookup results must stay as they are.

The table is a hand-edited constexpr array of KeyMeaning, and each of its three fields is a plain const char*. The compiler therefore accepts almost anything that has the right shape. The comments state the rules an entry has to follow: the block and key pair should be unique, and a flag text must open with "When 1, ". Nothing enforces either rule, so a slip while adding an entry becomes wrong behaviour at run time instead of an error in front of the person who made it.

The most awkward slip is a forgotten comma. If somebody writes {"Font", "Height" "Text size in pixels"}, the two adjacent literals join into the key "HeightText size in pixels", and the meaning is value-initialised to nullptr. That is legal aggregate initialisation, at most worth a warning. FindKeyMeaning("Font", "Height") then returns nullptr as if the key had never been described. The span also carries an entry whose meaning is null, and building a std::string_view from that pointer, for example to pass it to IsFlagMeaning, is undefined behaviour.

The second slip concerns the wording. IsFlagMeaning tests starts_with("When 1, ") byte for byte, so "When 1 the text is italic." gives false, although the author clearly means a switch. The reference code in ConfigReference.cpp calls IsFlagMeaning to decide whether a key is a flag, so it would treat that key as something else. The third slip is a repeated pair: the table comment already says that the later entry can never be found by lookup, yet still appears in the span.

All of these are mistakes in constant data, so I want them caught when this file is compiled. Skipping null entries inside FindKeyMeaning or returning false for odd texts at run time would only hide the mistake, and it would add work to each lookup. Since kMeanings is constexpr, three small constexpr functions and three static_assert declarations can examine it completely. A broken entry then stops the build with a message that names the kind of fault, and the running program does no extra work.

The uniqueness check compares each entry with those after it, which is quadratic in the table size, and compilers limit how many steps a constant evaluation may take. Building a std::string_view for both sides of each pair could mean measuring the strings again and again. I therefore compare with a small SameText that stops at the first differing character. Most pairs come from different blocks and end after very few characters. The comparison remains exact and case-sensitive like the lookup, so "Mail To1" and "Mail To10" count as different keys.

For the wording check I have to decide what counts as an attempted flag. I take a text that opens with "When 1" or "when 1", and I require it to open with the exact marker and to say something after it. "When 1 the text is italic." and "when 1, the text is italic." are both refused, and so is a bare "When 1, ". "When 1, the text is italic." passes as before. A text such as "Horizontal place of the text: 0 left, 1 centre, 2 right." is not an attempt at a flag, so it passes untouched. I do not try to guess at other phrasings, because a broader rule could reject legitimate descriptions.

The marker should exist only once in the code that tests for it. I give it a name, kFlagOpening, and use it in both the wording check and IsFlagMeaning, so the two cannot drift apart. Its value is the same literal, so IsFlagMeaning returns what it returns now for any argument, including false for an empty text. The file comment and the table comment should also say that these faults stop the build, because someone adding an entry reads them first.

No caller has to change, because the signatures, the table order and the entries stay the same. The build itself is the test of the current table: if an existing entry broke a rule, this file would not compile. A run-time test cannot exercise a refused entry, so the practical way to confirm the checks is to break an entry temporarily in each of these ways and see the matching message. A null field may also produce a second error from the later checks, which read the same pointers, but the first message still names the real cause.

@@ -5,7 +5,9 @@
  * The table is a constexpr array with static storage, so the span and the pointers handed out stay
  * valid for the whole run and nothing is ever freed by callers. Flag detection rests only on
  * wording: a meaning counts as a flag exactly when its text opens with "When 1, ", so every new
- * on/off entry must keep that opening to be recognised.
+ * on/off entry must keep that opening to be recognised. The table is checked while this file is
+ * compiled: a missing or empty text, a repeated block and key pair, or a text that opens with
+ * "When 1" but not with the exact flag wording stops the build.
  */
 #include "config/KeyMeanings.h"
 
@@ -17,7 +19,8 @@
 // Local" appears under Live and Motion), so a key is unique only together with its block. The
 // array order is the order KeyMeanings hands out, and FindKeyMeaning returns the first match. If
 // the same block and key pair were added twice, the later entry could never be found by lookup,
-// though it would still appear in the span. Target blocks such as Local, FTP, SMTP, Image and Font
+// though it would still appear in the span, so the checks below the table refuse such a pair.
+// Target blocks such as Local, FTP, SMTP, Image and Font
 // are described once and shared by every target that uses them.
 constexpr KeyMeaning kMeanings[] = {
     // System: log.
@@ -328,6 +331,45 @@
     {"Font", "Horz Position", "Horizontal place of the text: 0 left, 1 centre, 2 right."},
 };
 
+// The wording that marks a 0/1 flag.
+constexpr std::string_view kFlagOpening = "When 1, ";
+
+// A comma forgotten between two literals joins them and leaves the last field null.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool EveryFieldIsFilled() {
+    for (const KeyMeaning& m : kMeanings)
+        if (!IsFilled(m.block) || !IsFilled(m.key) || !IsFilled(m.meaning)) return false;
+    return true;
+}
+
+// Stops at the first difference, which keeps the pairwise check cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+constexpr bool EveryPairIsUnique() {
+    for (const KeyMeaning& m : kMeanings)
+        for (const KeyMeaning* later = &m + 1; later != std::end(kMeanings); ++later)
+            if (SameText(m.block, later->block) && SameText(m.key, later->key)) return false;
+    return true;
+}
+
+// A text that sets out to describe a flag must use the exact opening and go on after it.
+constexpr bool EveryFlagIsWellWorded() {
+    for (const KeyMeaning& m : kMeanings) {
+        const std::string_view text = m.meaning;
+        if (!text.starts_with("When 1") && !text.starts_with("when 1")) continue;
+        if (!text.starts_with(kFlagOpening) || text == kFlagOpening) return false;
+    }
+    return true;
+}
+
+static_assert(EveryFieldIsFilled(), "kMeanings: an entry has a missing or empty text");
+static_assert(EveryPairIsUnique(), "kMeanings: a block and key pair is listed twice");
+static_assert(EveryFlagIsWellWorded(), "kMeanings: a flag must read \"When 1, ...\"");
+
 }  // namespace
 
 // The array converts implicitly to a span that covers every entry, with its length taken from the
@@ -356,6 +398,6 @@
 // ..." gives false, and so does "Weekdays the schedule applies on, as a bit mask: ...", so choice
 // values and masks are never taken for flags. The stored value's type plays no part in the answer,
 // and an empty text gives false.
-bool IsFlagMeaning(std::string_view meaning) { return meaning.starts_with("When 1, "); }
+bool IsFlagMeaning(std::string_view meaning) { return meaning.starts_with(kFlagOpening); }
 
 }  // namespace ocv
